When `korv4-cli image` refuses a zoom, it recommends another zoom with a single limit: "d'au moins" or "au plus". For a very narrow and very tall work surface, as a damaged header can hold, some zooms that respect this limit are refused too, so a user who follows the message can hit a second refusal. The advice should hold for any offered zoom it covers. The wording should stay the same where a single limit is already correct.

The present code treats a refused zoom as a problem on one side only. `pas` is 1 when the picture has no pixel of width and -1 when it has too many pixels, and the loop walks in that direction to `k`, the first zoom that gives a picture. The message then says "d'au moins" or "au plus" with `k`, as if every zoom past `k` worked as well. The loop stops at `k`, however, so nothing has tested the zooms beyond it. A zoom must meet two conditions, at least one pixel of width and `Admise()`, and one surface can fail the first at small zooms and the second at large ones.

Take a surface of 30 x 10000000 units with the default resolution and scale. At 25 % the picture is 0 x 250001 pixels, so the search goes up and stops at 50 %, and the message advises "d'au moins 50 %". A user who then picks 600 % gets 18 x 6000001 pixels, above 100 million, and a second refusal that advises "400 % au plus". That advice is wrong as well, because it includes the 25 % they started from. With the new lines, both requests get "choisissez un zoom de 50 % à 400 %".

Width and height never shrink as the zoom grows, so the zooms that give a picture follow each other without a gap. It is therefore enough to keep walking from `k` in the same direction while the next zoom is offered and gives a picture. I call the last good one `bout`. If the editor offers a zoom past `bout`, that zoom fails and both ends must be named. If it offers none, the single limit is true and the present wording stays. Always printing a range would be simpler, but it would change messages that are already correct. Naming only `k` would be safe too, but it would hide the other zooms that work.

The bounds test and the picture test are now needed in both walks, so I give each a small local lambda, `offert` and `convient`, instead of repeating the long condition. The search for `k` keeps its result, and so does the branch for a surface that no zoom can draw, which still returns `kEntreeInvalide`. The refusal remains a usage error through `MauvaisUsage`. When only one zoom works, `bout` equals `k`, and the text names that zoom alone rather than a range from a value to itself. The range is written from the smaller to the larger percentage whichever way the search went, hence the order chosen from `pas`.

A test should pin the 30 x 10000000 surface at 25 % and at 600 %, and expect the same range from both. It should also keep the single-limit texts: a square surface of 31496 units at 1000 % still gets "de 300 % au plus", since 25 % gives it a picture too. An ordinary surface that is only too narrow at 25 % should still read "d'au moins". A last case worth adding is a surface that a single offered zoom can draw.

@@ -142,11 +142,16 @@
     // The nearest zoom the editor offers that gives a picture: a usage error that names it.
     // When no zoom does, the circuit's surface is at fault (a damaged header): invalid input.
     const int pas = taille.largeur < 1 ? 1 : -1;
+    auto offert = [](int index) {
+      return index >= 0 && index < static_cast<int>(kValeursZoom.size());
+    };
+    auto convient = [&ctx](int index) {
+      const Pixels p = TaillePixels(ctx, index);
+      return p.largeur >= 1 && p.Admise();
+    };
     int k = indexZoom + pas;
-    while (k >= 0 && k < static_cast<int>(kValeursZoom.size()) &&
-           !(TaillePixels(ctx, k).largeur >= 1 && TaillePixels(ctx, k).Admise()))
-      k += pas;
-    if (k < 0 || k >= static_cast<int>(kValeursZoom.size())) {
+    while (offert(k) && !convient(k)) k += pas;
+    if (!offert(k)) {
       // What is wrong with the surface, whatever the zoom asked: too large at the smallest zoom;
       // or, at the first zoom that gives it a pixel of width, too tall for that width; or too
       // narrow at every zoom.
@@ -176,10 +181,23 @@
              "sans doute endommagé.");
       return kEntreeInvalide;
     }
-    return ligne.MauvaisUsage(
-        "au zoom de " + pourcent(indexZoom) + ", l'image ferait " + enTexte(taille) +
-        (pas < 0 ? ", au-delà de 100 millions : choisissez un zoom de " + pourcent(k) + " au plus"
-                 : " : choisissez un zoom d'au moins " + pourcent(k)));
+    // The zooms that give a picture follow each other, from k to `bout`. When the editor offers
+    // one past `bout`, it fails for the other reason (a narrow and very tall surface): the advice
+    // then names both ends.
+    int bout = k;
+    while (offert(bout + pas) && convient(bout + pas)) bout += pas;
+    std::string conseil;
+    if (offert(bout + pas)) {
+      conseil = "de " + pourcent(pas < 0 ? bout : k);
+      if (bout != k) conseil += " à " + pourcent(pas < 0 ? k : bout);
+    } else if (pas < 0) {
+      conseil = "de " + pourcent(k) + " au plus";
+    } else {
+      conseil = "d'au moins " + pourcent(k);
+    }
+    return ligne.MauvaisUsage("au zoom de " + pourcent(indexZoom) + ", l'image ferait " +
+                              enTexte(taille) + (pas < 0 ? ", au-delà de 100 millions" : "") +
+                              " : choisissez un zoom " + conseil);
   }
   ctx.LargeurSurface = static_cast<int32_t>(largeur);
   ctx.HauteurSurface = static_cast<int32_t>(hauteur - 1);
